RetypedCommand should handle recorded lines that use `||` or `>>`. Today it reads each of these as two separate operators, so a line with a fallback comes back with `| |` and an appending line comes back with `> >`. The shell rejects both, and the caller gets no sign that anything went wrong.

Both operators should survive retyping. The command after `||` should count as a step of its own, as one after `&&` does. When another save target is given, a line with `||` should keep its own target, and an appending line should still become a plain save to the new target.

RetypedCommand takes a recorded line, has LineWords split it, and joins the words again for another project. The import code uses it for recorded hints such as `executeCurrentImport`. Those hints come from a recorded document, so somebody may well have added a fallback or an appending log to one by hand. The result is meant to be run in a shell, so a line that comes back with broken syntax is worse than no line at all.

The cause is in the operator branch of LineWords. It tests for `&&` with a two-character comparison, but tests `|` and `>` only as the single character `c`. It then stores `std::string(1, c)` and skips an extra character only for `&`. The second `|` of `||` is therefore read on the next turn of the loop as another pipe, and the second `>` of `>>` as another redirect.

Take `a || b`. The present code yields the word `a`, two `|` operators and the word `b`, and since the parts are joined with blanks the text becomes `a | | b`, which is a syntax error. For `a >> logs/run.txt` it yields two `>` operators. The first one sees an operator next and takes no target, while the second one takes the file, so the text is `a > > ` followed by the moved path. With the longer operators recognised, the two lines come back as `a || b` and `a >> ` followed by the same moved path.

I could refuse both operators, because LineWords already returns nullopt for shapes it does not handle, and its next branch lists `;`, `<` and a lone `&` among the characters it rejects. That would stop the broken output, but it would throw away lines whose meaning is clear. `||` separates steps just as `&&` does, and `>>` names a target just as `>` does, so the existing logic has a natural place for each of them.

For the splitting I prefer a small table, `kOperators`, with a lookup, `OperatorAt`, over two more character tests in the condition. The order of the table matters: `||` and `>>` must come before `|` and `>`, because the first match wins. The branch then stores the matched text and advances by its length minus one, which replaces the special case for `&`. A lone `&` matches no entry and still falls through to the branch that rejects it. Quoted text is consumed whole before the operator test, so `'a || b'` stays one word.

In RetypedCommand, `||` has to join the `&&` branch. At present both pipes fall through to `after_operator = true` without `step` being cleared, so the fallback is never taken as a step of its own, and a vellora command there probably keeps the old project. In the `&&` branch the step words and `step_text` are cleared and `after_operator` goes back to false, which is what a fallback command needs. That branch must also append `w.text` instead of the literal `"&&"`, and its comment about the second clear should speak of the operator in general.

The `save_to` case needs a decision for `||`. A line that saves is cut down to `vellora_step` and redirected again, unless `piped` is set. Today `||` sets `piped` by accident, because its first half looks like a pipe. Once it is recognised properly that side effect is gone, and a line such as `vellora x > f || vellora y > f` would be reduced to the fallback alone, since `vellora_step` holds the last vellora step that met an operator. I keep such a line whole on purpose. The flag then covers more than pipes, so I rename it `keeps_target`.

For `>>` with `save_to`, the present code already gives a sensible result. The second `>` sets `saves`, no pipe is involved, and SaveCommand writes a plain redirect to the new file. I keep that outcome by letting `>>` set `saves` exactly as `>` does. The new target then receives the output of this step alone, and I say so in the comment, because a reader might expect the append to carry over.

Some edge cases follow from the table. Operators without blanks around them, as in `a||b`, split the same way, because the open word is closed before the operator is stored. A single pipe still matches `|`, as its next character is not another `|`, and it still sets the flag that keeps the line's own target. A `>>` at the very end of a line has no following word, so the existing bounds check leaves it without a target, as it does for `>`.

Tests should pin `||` and `>>` for a line moved to another project, including a vellora command after `||` whose project must change. They should also cover `a||b` without blanks, a quoted `||` that stays inside its quotes, and a line with one pipe whose result stays as it is. With `save_to`, one case should show that a `||` line keeps its own target, and another that a `>>` line becomes a `>` to the new file. No signature changes, so callers need no change.

@@ -4,7 +4,8 @@
  * redirect to a finished command. RetypedCommand goes the other way: LineWords splits a line,
  * RetypedPath moves its paths, and the words are quoted again. It finds the project as word 3 and
  * a manifest as word 5, counted from 0, so a change of word order in the builders must be made
- * there too.
+ * there too. A new shell operator goes into kOperators, and RetypedCommand must then say whether it
+ * ends a step.
  */
 #include "livereplay/contract/command_line.h"
 
@@ -113,16 +114,28 @@
 
 namespace {
 
-// One word of a printed line: its text with the quotes taken off, or an operator ("&&", "|",
-// ">") that stood unquoted.
+// One word of a printed line: its text with the quotes taken off, or an operator of kOperators
+// that stood unquoted.
 struct LineWord {
   std::string text;
   bool op = false;
 };
 
+// The operators a line may hold. The first match wins, so a longer operator stands before the
+// shorter one it begins with: || is not two pipes, and >> is not two redirects.
+constexpr std::string_view kOperators[] = {"&&", "||", ">>", "|", ">"};
+
+// The operator that `rest` begins with; empty when it begins with none.
+std::string_view OperatorAt(std::string_view rest) {
+  for (std::string_view op : kOperators) {
+    if (rest.starts_with(op)) return op;
+  }
+  return {};
+}
+
 // The words of a line as the shell splits the lines ShellPath quotes (single quotes, "'\''" for a
 // quote inside them); nullopt for a shape those lines never take (an open quote, a double quote,
-// a backslash outside quotes, another operator).
+// a backslash outside quotes, an operator such as ; or < that kOperators does not hold).
 std::optional<std::vector<LineWord>> LineWords(std::string_view line) {
   std::vector<LineWord> out;
   // The word being read; nullopt between words (a word may be empty: '').
@@ -146,12 +159,12 @@
       if (close == std::string_view::npos) return std::nullopt;
       word += line.substr(i + 1, close - i - 1);
       i = close;
-    } else if (line.substr(i, 2) == "&&" || c == '|' || c == '>') {
+    } else if (const std::string_view op = OperatorAt(line.substr(i)); !op.empty()) {
       in_word = false;
       if (word.empty()) open.reset();
       close_word();
-      out.push_back({c == '&' ? "&&" : std::string(1, c), true});
-      if (c == '&') ++i;
+      out.push_back({std::string(op), true});
+      i += op.size() - 1;
       continue;
     } else if (c == '"' || c == '\\' || c == ';' || c == '<' || c == '&' || c == '\n' || c == '`' ||
                c == '$') {
@@ -183,7 +196,9 @@
   std::string vellora_step;  // the retyped vellora step, for a save elsewhere
   std::string step_text;
   bool saves = false;
-  bool piped = false;
+  // Set by a pipe or an ||: what such a line saves is not the output of one vellora step, so it
+  // cannot be cut down to that step for save_to.
+  bool keeps_target = false;
   // The words of the current step, as read so far (operators end a step's own words).
   std::vector<std::string> step;
   bool after_operator = false;
@@ -200,22 +215,24 @@
   for (size_t i = 0; i < words->size(); ++i) {
     const LineWord& w = (*words)[i];
     if (w.op) {
-      if (w.text == "&&") {
+      keeps_target = keeps_target || w.text == "|" || w.text == "||";
+      // The command after || is a step of its own, as the one after && is.
+      if (w.text == "&&" || w.text == "||") {
         if (!step.empty() && step[0] == "vellora") vellora_step = step_text;
         step.clear();
         step_text.clear();
         after_operator = false;
-        append("&&");
-        // append has just put && into step_text; without this second clear the next step would
-        // begin with it.
+        append(w.text);
+        // append has just put the operator into step_text; without this second clear the next step
+        // would begin with it.
         step_text.clear();
         continue;
       }
       if (!step.empty() && step[0] == "vellora") vellora_step = step_text;
       after_operator = true;
-      piped = piped || w.text == "|";
       append(w.text);
-      if (w.text == ">" && i + 1 < words->size() && !(*words)[i + 1].op) {
+      const bool redirect = w.text == ">" || w.text == ">>";
+      if (redirect && i + 1 < words->size() && !(*words)[i + 1].op) {
         saves = true;
         append(ShellPath(path((*words)[++i].text)));
       }
@@ -245,9 +262,12 @@
   // save followed by an apply, the save wins.
   if (!step.empty() && step[0] == "vellora" && vellora_step.empty()) vellora_step = step_text;
   // Only the vellora step is reused here. SaveCommand makes the folder of save_to, so the old
-  // mkdir is dropped. A piped line is returned below with its own target, since what it saves is
-  // not the step's direct output.
-  if (!save_to.empty() && saves && !piped && !vellora_step.empty()) return SaveCommand(vellora_step, save_to);
+  // mkdir is dropped. An appending line becomes a plain save here, so save_to holds the output of
+  // this step alone. A line with a pipe or an || is returned below with its own target, since what
+  // it saves is not the direct output of one step.
+  if (!save_to.empty() && saves && !keeps_target && !vellora_step.empty()) {
+    return SaveCommand(vellora_step, save_to);
+  }
   return out;
 }
 
